The snapshot mode and the application each spell out the same interface setup: identity, locale, Qt translations and fonts. A change made to only one would make snapshot images differ from the real windows. Keep that setup in one place, with behaviour unchanged in both modes.

Both launch paths that build a `QApplication` follow it with the same four calls: `setApplicationIdentity`, `QLocale::setDefault` with Chinese, Traditional script and Taiwan, `installQtTranslations`, and `installApplicationFonts`. Nothing ties the two sequences together. Snapshot images are useful only if they look like the real windows, so a new font step or a different locale added to one path and forgotten in the other would make the images misleading, with no compile error to reveal it.

I move the four calls into a helper, `setUpInterface`, which takes the `QApplication` and sits just above `runSnapshotMode`. The call order inside it stays as it is in both paths today. The comment about Qt's own dialogs moves with the translation call it explains. The helper takes a `QApplication&` because it serves the modes that show windows. The call mode runs without a display and has no windows, so it has no use for this setup.

The one line that must stay out of the helper is `QApplication::setQuitOnLastWindowClosed(false)`. Only the application sets it, because it lives on in the tray, and putting it in the helper would change the snapshot mode's quit behaviour. In the application it currently stands between the identity and locale calls, and it will now run after the fonts are installed. That is safe: the flag matters only when a window closes, and none of the setup calls should open one. `installEngine` still comes after all of this, as before.

For a concrete check, a default-constructed `QLocale` after the setup is Chinese, Traditional script, Taiwan in both modes today, and it is the same with the helper. When the translation is not installed, `installQtTranslations` returns false; both paths ignore that result now, and the helper ignores it too, so Qt's texts stay English as they do today. There is no new behaviour for a test to pin down; a snapshot and a normal start should look as they did.

@@ -83,6 +83,16 @@
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [quit = std::move(quit)] { quit(); });
 }
 
+// What the modes that show windows set up once their QApplication exists, so that a snapshot looks
+// like the application's own windows.
+void setUpInterface(QApplication& app) {
+  kivomar::setApplicationIdentity();
+  QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan));
+  // Qt's own dialogs (file dialogs where the desktop has no native one) in Traditional Chinese.
+  kivomar::installQtTranslations(app);
+  kivomar::fonts::installApplicationFonts();
+}
+
 // The snapshot mode shows windows: it needs a display (X11, or QT_QPA_PLATFORM=offscreen).
 int runSnapshotMode(int argc, char** argv, const QStringList& rest) {
   const auto parsed = kivomar::parseSnapshotArguments(rest);
@@ -91,10 +101,7 @@
     return 2;
   }
   QApplication app(argc, argv);
-  kivomar::setApplicationIdentity();
-  QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan));
-  kivomar::installQtTranslations(app);
-  kivomar::fonts::installApplicationFonts();
+  setUpInterface(app);
   // The mode only looks: nothing it shows saves the user's settings.
   kivomar::setSnapshotEngineFunctions(callEngine, releaseReply);
   kivomar::LaunchEnvironment env = engineEnvironment();
@@ -160,13 +167,9 @@
   // only after.
   if (qEnvironmentVariableIsEmpty("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
   QApplication app(argc, argv);
-  kivomar::setApplicationIdentity();
+  setUpInterface(app);
   // Closing the last window leaves the application running in the tray.
   QApplication::setQuitOnLastWindowClosed(false);
-  QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan));
-  // Qt's own dialogs (file dialogs where the desktop has no native one) in Traditional Chinese.
-  kivomar::installQtTranslations(app);
-  kivomar::fonts::installApplicationFonts();
   installEngine();
   kivomar::setEnglishAudioFunctions(kv_english_audio, kv_free_bytes);
 
